When a player keeps a saved file somewhere else and puts a symbolic link to it in the game's folder, the first save through WriteFileAtomically replaces the link with a plain file. The linked file goes stale, and nothing reports it. A save should update the file that the link leads to, through several links in a row if need be, and leave the links in place. If that file cannot be replaced, or the links run in a circle, the save should fail with the system's reason and the link should survive. Ordinary paths must behave as they do today.

WriteFileAtomically turns the given string into `target`, appends ".tmp" to get `temporary`, fills the temporary file and renames it over `target`. None of these steps asks what `target` is. The cause of the problem is the rename: std::filesystem::rename acts on the directory entry called `to`, and when that entry is a symbolic link, the link itself is replaced. The call succeeds, so the function returns no error and the player gets no hint that the two files have parted.

Take a link /home/p/game/settings.ini whose text is ../dotfiles/game.ini. Today the bytes go to /home/p/game/settings.ini.tmp, and that file then takes the name settings.ini. Afterwards settings.ini is a regular file with the new content, while /home/p/dotfiles/game.ini still holds the old content. A player who keeps that second folder backed up or shared between machines silently stops getting updates. High scores, settings and recordings are all saved through this function, so one remedy covers them together.

The remedy is to find out where the link leads before any file is created, and then run the same careful replacement on that file. In the example, `target` becomes /home/p/game/../dotfiles/game.ini and the temporary file is the same path with ".tmp" at the end. The rename then happens inside the dotfiles folder, and settings.ini remains a link. The folder sync follows without extra work, because it takes `target.parent_path()`, which now names the folder where the rename really happened.

The tempting shortcut is to keep the temporary file beside the link and change only the destination of the rename. That fails when the link leads to another disk, because a rename cannot cross file systems. Opening the linked file and writing straight into it would avoid the rename, but it would give up the promise that a crash leaves either the old file or the new one. The temporary file therefore has to move together with the target.

I also prefer not to use std::filesystem::canonical. It needs the file to exist, and it rewrites every part of the path, including ordinary paths that need no change. Following only the last component by hand keeps a plain path exactly as it was given, so the FileSystemCalls in use receive the same paths for it as before. A link to a file that does not exist yet also works: as long as the folder it points into exists and is writable, the save creates the file there.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's parent path with the link text handles this, and the `/` operator of std::filesystem::path drops the left side when the link text is absolute. I leave any ".." in the result instead of normalising it textually. If the folder before the ".." is itself a link, removing the pair from the text could name a different place than the one the system reaches.

Links can form a circle, so the walk needs a bound. I choose 40, which is in the range where operating systems give up themselves. A link a.ini that points to a.ini is read 40 times, and the next check then returns too_many_symbolic_link_levels. Today that save succeeds by replacing the useless link with a file. Failing is the better answer here, because quietly discarding a link that the player made is exactly the behaviour being removed.

The same reasoning settles the other failures. If the link leads into a folder that is missing, for example on a drive that is not mounted, creating the temporary file fails and the caller receives that reason. If it leads to a directory, the rename fails and the temporary file is removed. In both cases a save that used to succeed now reports an error, but the link stays and the player learns that the file was not written. The callers that save settings and recordings already print such an error with WriteFailureText.

Checking for a link can itself fail, for instance when a folder may not be searched. I treat such a path as no link and carry on, because creating the temporary file there should run into the same obstacle and report it. A missing file is the common form of this case: its status is simply "not found", and a first save must go on as it does now. A link that is recognised but cannot be read is different, so that error is returned before anything is created.

There are now two paths with different meanings, the one that the game asked for and the one that gets replaced. I want them in separate functions, so that the replacement steps see only the resolved path. WriteFileAtomically keeps its signature, follows the links, runs the replacement and then tells the host. The host must still hear the path that the game uses, because that is the name it was given until now, and the notification still comes after the folder sync. The inner function is called ReplaceContent because windows.h defines a macro named ReplaceFile.

RemoveFile keeps its behaviour. std::filesystem::remove deletes a link and not the file behind it, which is the cautious choice for something that the player stores elsewhere. Since saving and deleting now treat links differently, a short comment there should say that this is deliberate. The rename wrapper also deserves a comment, since its treatment of links is the reason for resolving them first.

Tests should save through a relative link into a sibling folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. A chain of two links, an absolute link and a link to a file not yet created deserve the same check. A link to itself should give too_many_symbolic_link_levels and survive. A listener should receive the link's path, and a plain file should still produce its calls in the present order with the present paths. Where the system does not let the test create links, those cases have to be skipped.

@@ -21,6 +21,34 @@
 FileChanges* gFileHost = nullptr;
 FileSystemCalls gRealCalls;
 FileSystemCalls* gCalls = &gRealCalls;
+
+// More links in a row than this are taken for a circle.
+constexpr int kMostLinksFollowed = 40;
+
+// A path whose state cannot be read counts as no link: creating the file there is left to
+// fail with the system's reason.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// Turns `file` from a symbolic link into the path that the link leads to, through any links
+// in between; the file there need not exist yet. A path that is no link stays as it is, and
+// links among its folders are left to the system, which follows them by itself.
+std::error_code FollowLinks(std::filesystem::path& file) {
+    for (int followed = 0; IsLink(file); ++followed) {
+        if (followed == kMostLinksFollowed)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) return failure;
+        // A relative link starts at the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, since the folder before it
+        // may be a link too.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
 } // namespace
 
 std::FILE* FileSystemCalls::create(const std::filesystem::path& path) {
@@ -58,6 +86,8 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
     std::error_code failure;
+    // A symbolic link at `to` is itself replaced, not followed: whoever wants to keep the link
+    // passes the file that it leads to.
     std::filesystem::rename(from, to, failure);
     return failure;
 #endif
@@ -87,8 +117,13 @@
     gFileHost = listener;
 }
 
-std::error_code WriteFileAtomically(const std::string& path, const void* data, size_t size) {
-    const std::filesystem::path target = FilePath(path);
+namespace {
+
+// Puts the new content in the place of `target`, whose links have been followed already.
+std::error_code ReplaceContent(const std::filesystem::path& target, const void* data,
+                               size_t size) {
+    // Beside the target itself, not beside a link to it: a rename cannot move a file to
+    // another disk.
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     FileSystemCalls& calls = *gCalls;
@@ -111,7 +146,6 @@
         failure = calls.rename(temporary, target);
         if (!failure) {
             calls.syncFolder(target.parent_path());
-            if (gFileHost) gFileHost->fileReplaced(path);
             return {};
         }
     }
@@ -119,7 +153,22 @@
     return failure;
 }
 
+} // namespace
+
+std::error_code WriteFileAtomically(const std::string& path, const void* data, size_t size) {
+    // The player may keep the file elsewhere and have a symbolic link here. The file that the
+    // link leads to is the one replaced; replacing the link would leave that file stale.
+    std::filesystem::path target = FilePath(path);
+    if (const std::error_code failure = FollowLinks(target)) return failure;
+    if (const std::error_code failure = ReplaceContent(target, data, size)) return failure;
+    // The host knows the file by the path that the game uses, link or not.
+    if (gFileHost) gFileHost->fileReplaced(path);
+    return {};
+}
+
 void RemoveFile(const std::string& path) {
+    // Unlike a replacement, this does not follow a symbolic link: the link goes, and the file
+    // that the player keeps elsewhere stays.
     std::error_code error;
     if (std::filesystem::remove(FilePath(path), error) && gFileHost) gFileHost->fileRemoved(path);
 }
